The password validator states its length rules and its four class minimums twice: Validar tests them to choose an error message, and CalcularNivel tests them again, in the opposite sense, to score the strength level. The two copies can drift apart, so that the level rewards something the check refuses. Which characters belong to which class is buried in the counting loop as well. Please have each of these rules stated once, with its message and its points together, and keep the character classification next to them. Messages, their order, levels, counts and events must stay exactly as they are.

CalcularNivel and Validar hold the same knowledge in two forms. CalcularNivel gives points for FStats.Upper >= FMayusculas, and Validar refuses when FStats.Upper < FMayusculas. The same mirroring holds for the lower-case, digit and symbol minimums. For the length, Validar joins both limits in one condition, while CalcularNivel scores them on two lines.

The copies agree today, so this is no bug in the results. The trouble comes with the next change. Someone who adjusts a comparison in Validar has to remember the negated twin in CalcularNivel, and nothing in the compiler or in the structure of the code points there. If one side is missed, the level still moves and the check still answers, but the two contradict each other. The change password form passes the typed text to SetClave, so such a contradiction would probably show up while the user types.

I want one description per rule, holding the condition, the message for a failure and the points for the level. Validar then needs the first rule that is not met, and CalcularNivel needs the sum of the points of the rules that are met. Both read the same condition, so a changed comparison reaches both at once.

The description is a small struct, TRegla, with Puntos, Cumple and Mensaje, and an array named Reglas. Cumple and Mensaje are plain function pointers that take the validator, filled mostly from lambdas without captures. The conditions read Stats(), Minimo(), Maximo(), Mayusculas() and the other public getters, so the table can live in an unnamed namespace and the class declaration stays as it is. A private static member would do the same job, but it would pull the rule description into the header, where no caller has a use for it.

I also consider a purely declarative table with a pointer to a count and a pointer to the getter of its minimum. It suits the four class minimums well, but the maximum length compares the other way round and the invalid characters have no configurable limit. Those rules would need extra fields or would stay outside the table, which brings back the split I am trying to remove. A function per condition is slightly longer and covers all of them.

The order of the table carries meaning, because Validar reports only the first failure. Today the length comes first, then InvalidChars, then upper case, lower case, digits and symbols, and the table keeps that order. The length becomes two rules, because the minimum is worth 2 points and the maximum 1. Both use the same message function, which fills in both limits, and they stand next to each other, so the result equals that of the present joined condition.

The rule on invalid characters gets 0 points. CalcularNivel does not look at InvalidChars today, so any other value would change the level of a password that scores below the cap and contains no such character. One could argue that a refused character should lower the level, but that is a separate decision, and this work must not alter results. The 0 at least makes the present choice explicit in the table.

Two scoring terms stay in CalcularNivel. The point for four characters beyond the minimum is a bonus with no matching refusal in Validar. The similarity term depends on the private SimilitudAceptable, and Validar applies that test only outside real-time mode. The table gives at most 7 points, these two terms give 1 each, and the existing extra point for any score above 0 brings the total to 10, so the scale and the cap hold.

The similarity rule has a small duplication of its own. Both functions test FAnterior.isEmpty() before they rely on SimilitudAceptable, in opposite senses. That test is redundant: when r is 0 or less the function returns true at once, and when r is at least 1 an empty FAnterior is shorter than r, so it also returns true. I drop the test in both places and say in the function's comment that an empty previous password passes, so that nobody has to work it out again.

The classification belongs with the rules because a minimum means little without knowing what is counted towards it. ContadorDe maps one QChar to a pointer to the member of TClaveStats that it increments, and CalcularStats is left with the loop. White space returns nullptr and so adds only to Total, as now. The order of the tests stays the same: category first, then SimbolosPermitidos, then isSpace, and a surrogate half still ends up in InvalidChars.

Take the password "abc" with the default limits and no previous password. The present lines give 1 point for the maximum, 1 for lower case and 1 for similarity, which makes 3, and the extra point gives level 4. Validar returns false with the message that asks for between 8 and 64 characters. Under the new lines the table gives 2 points, similarity makes it 3, and the level is 4 again. The first unmet rule is the minimum length, so the message is the same.

The order shows with "Casa€2024", which has one character that is not allowed and also lacks a symbol. Now the InvalidChars test comes before the symbol test, so the message is NoPermitido. In the table the invalid character rule also stands before the symbol rule, so the message does not change. The level is 8 both ways: 2 and 1 for the length, 3 for the classes that are met, 1 for similarity, and the extra point.

Events need care, because listeners may count them. Falla is still called once per failed validation and still sets the message before CalcularNivel fires OnNivelCambiado. Choosing the rule and building its text happen before that call and touch no state. On success, the path to OnValidacion is unchanged. A Validar(false) call still runs the similarity test and then the history callback only after the rules in the table pass.

A test should pin the message of a password that breaks several rules at once, since that is what a reordered table would change. It should also pin a level below 10 for a password without an invalid character, to protect the 0 points, and the level and the final check with an empty previous password. A password with a space in it is worth a case too, because it must raise Total without touching Symbols or InvalidChars. All of these expectations hold for the present lines as well, so they can be written first and then kept as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks passwords. Each setter stores a rule or the previous password and, when the value
  * changes, revalidates in real time unless an update batch is open (FUpdateCount above zero);
- * SetClave first recounts the character classes and the strength level. Validar tests length,
- * invalid characters and the minimum count of each class in that order, and stops at the first
- * failure. Only a final check, not a real-time one, adds the similarity test and the history
- * callback. Every outcome recomputes the level and fires OnNivelCambiado, while OnValidacion fires
- * only on success.
+ * SetClave first recounts the character classes and the strength level. The rules on length,
+ * invalid characters and the minimum count of each class are stated once, in the Reglas table:
+ * Validar goes through it in order and stops at the first failure, and CalcularNivel adds up the
+ * points of the rules that are met. Only a final check, not a real-time one, adds the similarity
+ * test and the history callback. Every outcome recomputes the level and fires OnNivelCambiado,
+ * while OnValidacion fires only on success.
  */
 #include "foundation/Kavro.Usuarios.Seguridad.h"
 
@@ -20,6 +21,87 @@
 const QString YaUtilizada = QStringLiteral("La contraseña ya fue utilizada recientemente.");
 } // namespace MensajesClave
 
+namespace {
+
+// Points to one of the counts in TClaveStats.
+using TContador = std::int32_t TClaveStats::*;
+
+// The count that a character goes to, or nullptr for whitespace, which only Total includes.
+// Each UTF-16 unit on its own: a surrogate half is no letter and counts as not allowed.
+TContador ContadorDe(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Letter_Uppercase:
+        return &TClaveStats::Upper;
+    case QChar::Letter_Lowercase:
+        return &TClaveStats::Lower;
+    case QChar::Number_DecimalDigit:
+        return &TClaveStats::Digits;
+    default:
+        break;
+    }
+    // Characters outside the letter and digit categories count as symbols only when
+    // SimbolosPermitidos lists them.
+    if (TKavroValidarClave::SimbolosPermitidos.contains(ch))
+        return &TClaveStats::Symbols;
+    if (ch.isSpace())
+        return nullptr;
+    return &TClaveStats::InvalidChars;
+}
+
+// A rule that the counts and the limits decide, without the previous passwords.
+struct TRegla {
+    // Points that the rule adds to the level when it is met.
+    int Puntos;
+    bool (*Cumple)(const TKavroValidarClave& AValidador);
+    // The error message when the rule is not met.
+    QString (*Mensaje)(const TKavroValidarClave& AValidador);
+};
+
+// Shared by both length rules, because the message names the two limits.
+QString MensajeLongitud(const TKavroValidarClave& v)
+{
+    return MensajesClave::Longitud.arg(v.Minimo()).arg(v.Maximo());
+}
+
+// The order matters: Validar reports the first rule that is not met.
+const TRegla Reglas[] = {
+    {2, [](const TKavroValidarClave& v) { return v.Stats().Total >= v.Minimo(); }, MensajeLongitud},
+    {1, [](const TKavroValidarClave& v) { return v.Stats().Total <= v.Maximo(); }, MensajeLongitud},
+    // Worth no points: an invalid character refuses the password but leaves the level alone.
+    {0, [](const TKavroValidarClave& v) { return v.Stats().InvalidChars == 0; },
+     [](const TKavroValidarClave&) { return MensajesClave::NoPermitido; }},
+    {1, [](const TKavroValidarClave& v) { return v.Stats().Upper >= v.Mayusculas(); },
+     [](const TKavroValidarClave& v) { return MensajesClave::Mayusculas.arg(v.Mayusculas()); }},
+    {1, [](const TKavroValidarClave& v) { return v.Stats().Lower >= v.Minusculas(); },
+     [](const TKavroValidarClave& v) { return MensajesClave::Minusculas.arg(v.Minusculas()); }},
+    {1, [](const TKavroValidarClave& v) { return v.Stats().Digits >= v.Numeros(); },
+     [](const TKavroValidarClave& v) { return MensajesClave::Numeros.arg(v.Numeros()); }},
+    {1, [](const TKavroValidarClave& v) { return v.Stats().Symbols >= v.Simbolos(); },
+     [](const TKavroValidarClave& v) { return MensajesClave::Simbolos.arg(v.Simbolos()); }},
+};
+
+// The first rule that the password breaks, or nullptr when it meets them all.
+const TRegla* PrimeraIncumplida(const TKavroValidarClave& AValidador)
+{
+    for (const TRegla& regla : Reglas) {
+        if (!regla.Cumple(AValidador))
+            return &regla;
+    }
+    return nullptr;
+}
+
+// The sum of the points of the rules that the password meets.
+int PuntosDeReglas(const TKavroValidarClave& AValidador)
+{
+    int puntos = 0;
+    for (const TRegla& regla : Reglas)
+        puntos += regla.Cumple(AValidador) ? regla.Puntos : 0;
+    return puntos;
+}
+
+} // namespace
+
 const QString TKavroValidarClave::SimbolosPermitidos = QStringLiteral("!#$%&()*+,-./:;<=>?@[]^_{|}");
 
 template <typename T> void TKavroValidarClave::Cambiar(T& AField, const T& Value)
@@ -100,27 +182,8 @@
     FStats = TClaveStats{};
     FStats.Total = std::int32_t(FClave.size());
     for (const QChar ch : FClave) {
-        // Each UTF-16 unit on its own: a surrogate half is no letter and counts as not allowed.
-        switch (ch.category()) {
-        case QChar::Letter_Uppercase:
-            ++FStats.Upper;
-            continue;
-        case QChar::Letter_Lowercase:
-            ++FStats.Lower;
-            continue;
-        case QChar::Number_DecimalDigit:
-            ++FStats.Digits;
-            continue;
-        default:
-            break;
-        }
-        // Characters outside the letter and digit categories count as symbols only when
-        // SimbolosPermitidos lists them. Whitespace counts in Total but neither as a symbol nor as
-        // invalid.
-        if (SimbolosPermitidos.contains(ch))
-            ++FStats.Symbols;
-        else if (!ch.isSpace())
-            ++FStats.InvalidChars;
+        if (const TContador contador = ContadorDe(ch))
+            ++(FStats.*contador);
     }
 }
 
@@ -128,7 +191,8 @@
 {
     // r is the shortest run of the previous password that may not reappear. With FMaxSimilitud 3,
     // r is 4, and old "Casa2024" against new "Perro2024!" fails on "2024". A negative maximum, or
-    // a previous password shorter than r, always passes.
+    // a previous password shorter than r, always passes; an empty one is always shorter, so the
+    // callers need no test of their own for it.
     const qsizetype r = qsizetype(FMaxSimilitud) + 1;
     if (r <= 0 || FAnterior.size() < r)
         return true;
@@ -146,18 +210,12 @@
         return;
     FNivel = 0;
     if (FStats.Total != 0) {
-        int n = 0;
-        // Up to 9 points: 2 for the minimum length, and 1 each for the maximum, the four class
-        // minimums, four characters beyond the minimum, and acceptable similarity. Any score above
-        // 0 gets 1 more, so meeting every rule gives 10, the cap.
-        n += FStats.Total >= FMinimo ? 2 : 0;
-        n += FStats.Total <= FMaximo ? 1 : 0;
-        n += FStats.Upper >= FMayusculas ? 1 : 0;
-        n += FStats.Lower >= FMinusculas ? 1 : 0;
-        n += FStats.Digits >= FNumeros ? 1 : 0;
-        n += FStats.Symbols >= FSimbolos ? 1 : 0;
+        // Up to 9 points: 7 from the Reglas table, and 1 each for four characters beyond the
+        // minimum, which no rule demands, and for acceptable similarity. Any score above 0 gets 1
+        // more, so meeting every rule with those four characters gives 10, the cap.
+        int n = PuntosDeReglas(*this);
         n += FStats.Total >= FMinimo + 4 ? 1 : 0;
-        n += FAnterior.isEmpty() || SimilitudAceptable() ? 1 : 0;
+        n += SimilitudAceptable() ? 1 : 0;
         if (n > 0)
             ++n;
         FNivel = std::min(n, 10);
@@ -180,22 +238,12 @@
     // Reset first so that a failed run never leaves an earlier success standing.
     FCorrecta = false;
     FMensajeError.clear();
-    if (FStats.Total < FMinimo || FStats.Total > FMaximo)
-        return Falla(MensajesClave::Longitud.arg(FMinimo).arg(FMaximo));
-    if (FStats.InvalidChars > 0)
-        return Falla(MensajesClave::NoPermitido);
-    if (FStats.Upper < FMayusculas)
-        return Falla(MensajesClave::Mayusculas.arg(FMayusculas));
-    if (FStats.Lower < FMinusculas)
-        return Falla(MensajesClave::Minusculas.arg(FMinusculas));
-    if (FStats.Digits < FNumeros)
-        return Falla(MensajesClave::Numeros.arg(FNumeros));
-    if (FStats.Symbols < FSimbolos)
-        return Falla(MensajesClave::Simbolos.arg(FSimbolos));
+    if (const TRegla* regla = PrimeraIncumplida(*this))
+        return Falla(regla->Mensaje(*this));
     // Real-time checks, such as those run while typing, skip the similarity test and the history
     // callback.
     if (!ATiempoReal) {
-        if (!FAnterior.isEmpty() && !SimilitudAceptable())
+        if (!SimilitudAceptable())
             return Falla(MensajesClave::Similar);
         if (ValidarClavesAnteriores && OnValidarAnteriores) {
             bool correcto = true;
